The header line fuzz harness lets lost rows pass. A line the splitter refuses is skipped even if it holds text, and the table of a dump goes unchecked when reading the file fails. Both cases should be checked, so that dropped lines and bad partial tables are found.

Today Add returns as soon as SplitHeaderLine gives false and never looks at the line that was refused. SplitHeaderLine is documented to give false for a line that is empty once trimmed, because no row is made for it. A splitter that also refused an odd but non-empty line would lose a row of the dialog, and the harness would count that as a pass. The second gap is at the end of the run: dumped.Check() is called only when ShowFile returns true. If the reader shows some elements and then fails on a broken tail, which is probably common with fuzzed bytes, the rows collected so far are never formatted and checked as a table.

In Add I compare the splitter's answer with whether TrimText leaves anything of the line, and abort when the two disagree. This covers both directions: text that is refused, and a blank line that yields a row. Checking only the refused side would be shorter, but the other half of the contract would stay untested. TrimText is the right measure because the contract is worded in terms of trimming, and the field checks just below already rely on it. For the dump I ignore the result of ShowFile, since a false result says nothing about whether the collected rows are sound.

Take the line "(0008, 0060), 2 bytes, VR=[CS], <CT>". If the splitter wrongly returned false for it, the present code would return quietly, while the new code aborts because the trimmed line is not empty. A line of two blanks and a tab is refused by a correct splitter, and it returns without a row both before and after the change. For a file that shows three lines and then fails, the present code skips the table check, and the new code checks a table of three rows plus the header rows.

A file that shows no lines at all now gets its table checked too, which then consists of the header rows alone. The opening comment says that the dump counts when the input reads as a DICOM file, so it has to change along with the code. It should also state the new rule about blank lines.

@@ -1,8 +1,9 @@
 // The DICOM header dialog splits the lines a data set is shown as into its
 // five columns and builds the clipboard table from them. The input is
-// taken twice: as text lines of any shape, and, when it reads as a DICOM
-// file, as the lines of its dump. Every field must be trimmed, the shading
-// only 0 or 1, and the table one "\r\n"-ended row per line plus the header
+// taken twice: as text lines of any shape, and, written to a file, as the
+// lines its dump shows, however far the reader gets. A line must make a row
+// exactly when it is not blank, every field must be trimmed, the shading
+// only 0 or 1, and the table one "\r\n"-ended line per row plus the header
 // rows.
 
 #include <cstdint>
@@ -23,7 +24,10 @@
 
     void Add(const std::string& line) {
         ws::HeaderFields f;
-        if (!ws::SplitHeaderLine(line, f)) return;
+        // Only a blank line may be refused: any other would be a lost row.
+        const bool blank = ws::TrimText(line).empty();
+        if (ws::SplitHeaderLine(line, f) == blank) std::abort();
+        if (blank) return;
         for (const std::string* field : {&f.tag, &f.length, &f.vr, &f.value, &f.description}) {
             if (*field != ws::TrimText(*field)) std::abort();
             if (field->size() > line.size()) std::abort();
@@ -77,6 +81,9 @@
     Table dumped;
     Dump dump(dumped);
     const std::filesystem::path path = fuzzsupport::WriteInput(data, size, "header.dcm");
-    if (dump.ShowFile(path.c_str())) dumped.Check();
+    // A file that cannot be read to its end may still have shown lines, so
+    // the table is checked whatever ShowFile returns.
+    dump.ShowFile(path.c_str());
+    dumped.Check();
     return 0;
 }
